When one of the rendered-pixel checks for telling the sides apart fails, the output gives too little to act on. A colour failure names the pair, the vision and the distance, but not the colours sampled or how they are seen. A mark failure gives a bare luminance, without the pixel's colour or position, and a duplicate shape does not say which sides share it. Failure messages should carry those facts. The test report should also state, for each kind of vision, which pair comes closest and by how much. Limits and checks stay as they are.

These two tests judge a rendered picture, so when one fails the first question is what was in the picture. At present the answer is mostly thrown away. The colour check compares `distance` with `kApart` and adds only the two colour names and the name of the vision. The mark checks compare a float and add only the side's name and a short phrase. Whoever reads the log has to put prints in and run again before knowing whether a palette changed, a sample landed on the wrong thing, or a mark was not drawn.

The cause in the mark checks is the return type of `DarkestAtMark`. It visits a grid of points around the place where the mark sits, takes the minimum of a weighted channel sum, and returns just that minimum. The pixel and the point that produced it are both known inside the loop and are lost on the way out. The assertion cannot report what the helper does not return, so the helper has to return more.

I therefore make it return a small struct, `MarkSample`, with the luminance, the pixel and its canvas point, and give the struct a stream operator. The alternative is to print from inside the helper, but that would produce output on passing runs too, detached from the assertion it belongs to. A streamed value appears exactly when the assertion fails and sits next to the numbers being compared.

The starting value needs care. Today the search starts at 1, and a minimum over values no lower than 1 simply stays 1. If I kept that start with a strict comparison, a fully white area might never replace it, and the sample would report the default colour at the point (0, 0), which is misleading. Starting at 2 is above any luminance that channels in 0..1 can give, because the three weights add up to 1, so the first point visited always fills the struct.

The verdicts do not move. Take an area whose darkest pixel is rgb(40, 40, 40). Its luminance is 40 / 255, about 0.157, so the check for a drawn mark fails against 0.12 under the present lines and under the new ones. Today the message says 0.157 and that the mark is drawn. With the struct it also says rgb(40, 40, 40) and gives the canvas point, which is enough to find the pixel in a screenshot. For an all-white area the result is 1, give or take float rounding, both ways, far from either limit.

The check with the marks switched off has a second ambiguity. If it fails, either the setting did not reach the picture or something else dark lies in that part of the cell. The luminance from the earlier pass, when the marks were on, helps to separate the two: an almost identical value suggests that the mark is still there, while a different one points elsewhere. I keep that earlier luminance per colour in a map called `shown` and add it to the second message. It is only reported and takes no part in the comparison.

The uniqueness check has the same weakness in another form. The set drops duplicates, so on a collision the message can say that there are 3 entries instead of 4, but not which sides collided. I collect a short text of colour and mark while filling the set. If green were given red's triangle, the message would list red="triangle" and green="triangle" side by side. The set and its expected size of 4 stay as they are, since they state the rule well.

For the colour distances, the useful facts are the sampled colours and their CIELAB coordinates after the vision has been applied. Suppose two sides come out at Lab(60, 40, 20) and Lab(55, 36, 12). The differences are 5, 4 and 8, so the distance is the square root of 105, about 10.2, and the check fails against 12. The present output stops there. With both triples printed, the reader sees that most of the gap is in the third coordinate and that lightness contributes only 5, which suggests what to adjust in the palette.

I print channels as whole 8-bit values, because `PixelAt` delivers 8-bit channels scaled to 0..1 and rounding recovers the byte. The CIELAB values get one decimal, which is fine enough beside a limit of 12 and keeps the line readable. Both formats live in small text helpers, and the colour one serves the mark messages as well as the distance messages.

A failure message still says nothing about a palette that only just passes. Someone who changes a shade would like to know that a pair has gone from comfortable to barely above 12 before the next change breaks it. For each vision I track the smallest distance and its pair, and store them with `RecordProperty`, which GoogleTest writes into its XML or JSON report. I prefer that to printing, because console output on every green run is soon ignored. The keys are built from the vision's name, so each of the four kinds of vision gets its own entry and none overwrites another.

Tracking the minimum requires the body of the vision loop to become a block, with the record made after its six pairs. The minimum starts at infinity, so the first pair always sets it and there is no special case. `EXPECT_GE` does not stop the test, so the closest pair is recorded even when one or more comparisons fail.

There is no need for a separate test of the messages. What matters is that the comparisons keep their operands and limits: 12 for the distances, 0.12 and 0.15 for the luminance, and 4 for the number of marks. To check the wording by hand, it is enough to raise `kApart` temporarily or swap one of the luminance limits and read the output. The rest is includes for the string, stream, map and limits facilities that the new text relies on.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MatchRenderKit.hpp"
 #include "engine/Graphics.hpp"
@@ -24,20 +30,41 @@
 
 using engine::Color;
 
+// A colour as its 8-bit channels, for the failure messages.
+std::string Rgb(Color c) {
+    return "rgb(" + std::to_string(std::lround(c.r * 255)) + ", " +
+           std::to_string(std::lround(c.g * 255)) + ", " +
+           std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+// The darkest pixel found where a cell's mark sits.
+struct MarkSample {
+    float luminance = 2;  // above any pixel's, so the first one looked at replaces it
+    Color pixel;
+    engine::Vec2 at;  // the canvas point it was read from
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkSample& s) {
+    return out << "darkest pixel " << Rgb(s.pixel) << " of luminance " << s.luminance
+               << " at canvas point (" << s.at.x << ", " << s.at.y << ")";
+}
+
 struct MarksRenderTest : hometest::MatchRender {
     // The darkest pixel near the cell's top-left corner, where its mark sits.
-    float DarkestAtMark(const engine::Object& cell) {
+    MarkSample DarkestAtMark(const engine::Object& cell) {
         const engine::Vec2 c = cell.position();
         const float size = cell.size().x;
-        float darkest = 1;
+        MarkSample darkest;
         for (float dx = -0.1f; dx <= 0.1f; dx += 0.02f)
             for (float dy = -0.1f; dy <= 0.1f; dy += 0.02f) {
                 // With canvas y pointing up, a cell 100 units wide is sampled from 35 to 15 units
                 // left of its centre and from 15 to 35 above it.
-                const Color p = At({c.x + size * (-0.25f + dx), c.y + size * (0.25f + dy)});
+                const engine::Vec2 at{c.x + size * (-0.25f + dx), c.y + size * (0.25f + dy)};
+                const Color p = At(at);
                 // The luminance weights are applied to the stored channel values without
                 // linearising them, so the 0.12 and 0.15 limits below hold on this scale only.
-                darkest = std::min(darkest, 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b);
+                const float luminance = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+                if (luminance < darkest.luminance) darkest = {luminance, p, at};
             }
         return darkest;
     }
@@ -86,6 +113,14 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A CIELAB colour to a tenth of a unit, for the failure messages.
+std::string LabText(const std::array<double, 3>& lab) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Lab(" << lab[0] << ", " << lab[1] << ", "
+         << lab[2] << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(MarksRenderTest, TheFourColoursStayApartUnderTheCommonColourVisionDeficiencies) {
@@ -98,32 +133,57 @@
     // A difference of about 2 is just noticeable side by side; pieces across a board need more.
     constexpr double kApart = 12;
     // Starting b at a + 1 takes each pair once: 6 pairs under 4 kinds of vision, 24 comparisons.
-    for (const Vision& vision : kVisions)
+    for (const Vision& vision : kVisions) {
+        double closest = std::numeric_limits<double>::infinity();
+        std::string closestPair;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
                 const auto la = SeenLab(seen[std::size_t(a)], vision.m);
                 const auto lb = SeenLab(seen[std::size_t(b)], vision.m);
                 const double distance =
                     std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+                const std::string pair = std::string(colours[a]) + " and " + colours[b];
+                if (distance < closest) {
+                    closest = distance;
+                    closestPair = pair;
+                }
                 EXPECT_GE(distance, kApart)
-                    << colours[a] << " and " << colours[b] << " under " << vision.name;
+                    << pair << " under " << vision.name << ": " << Rgb(seen[std::size_t(a)])
+                    << " seen as " << LabText(la) << ", " << Rgb(seen[std::size_t(b)])
+                    << " seen as " << LabText(lb);
             }
+        // Kept in the test report, so that a shrinking margin shows before the check fails.
+        RecordProperty(std::string("closest_") + vision.name,
+                       closestPair + ", " + std::to_string(closest));
+    }
 }
 
 TEST_F(MarksRenderTest, EachColourCarriesItsOwnShapeMarkUntilTheSettingTurnsThemOff) {
     const char* colours[] = {"red", "green", "yellow", "blue"};
     std::set<std::string> marks;
-    for (const char* colour : colours) marks.insert(quartet::ShapeMarks::MarkOf(colour));
+    std::string assigned;
+    for (const char* colour : colours) {
+        const std::string mark = quartet::ShapeMarks::MarkOf(colour);
+        marks.insert(mark);
+        assigned += std::string(" ") + colour + "=\"" + mark + "\"";
+    }
     // The set drops duplicates, so two colours sharing a mark would leave fewer than four entries.
-    EXPECT_EQ(marks.size(), 4u) << "one shape per colour";
+    EXPECT_EQ(marks.size(), 4u) << "one shape per colour, got" << assigned;
     front->Draw();
-    for (const char* colour : colours)
-        EXPECT_LT(DarkestAtMark(HomeCell(colour)), 0.12f) << colour << ": the mark is drawn";
+    std::map<std::string, float> shown;  // the darkest luminance by colour while marks are on
+    for (const char* colour : colours) {
+        const MarkSample sample = DarkestAtMark(HomeCell(colour));
+        shown[colour] = sample.luminance;
+        EXPECT_LT(sample.luminance, 0.12f) << colour << ": the mark is drawn; " << sample;
+    }
     // A stored 1 means the marks are off; the frame and the new drawing that follow bring the
     // change into the pixels.
     home.rt.settings().SetInt(quartet::ShapeMarks::KEY, 1);
     home.rt.Frame();
     front->Draw();
-    for (const char* colour : colours)
-        EXPECT_GT(DarkestAtMark(HomeCell(colour)), 0.15f) << colour << ": no mark when off";
+    for (const char* colour : colours) {
+        const MarkSample sample = DarkestAtMark(HomeCell(colour));
+        EXPECT_GT(sample.luminance, 0.15f) << colour << ": no mark when off; " << sample
+                                           << "; luminance with marks on " << shown[colour];
+    }
 }
